Two checks in the etched-line tests pass even when DrawEtchedLine is wrong: the shadow colour in the pixel-mode pass, and the missing white element for a hidden line. Make both able to fail, including for a hidden line inside a frame, so regressions show up.

Two expectations here look like coverage but can hold even when `DrawEtchedLine` is wrong. The form test runs the same `line` through each scale `mode`, and every pass expects `BorderColor()` to be `SystemColor(COLOR_BTNSHADOW)` afterwards. The image is cleared and the draw width goes back to 3 before each call, but the line's colour is not reset. The twips pass leaves the line in the shadow colour, so the pixel pass starts with the value it is meant to prove.

The second one is `EXPECT_EQ(hidden->Element(1), nullptr)`. The `hidden` line sits on the form, and `DrawEtchedLine` is documented to paint the white line on a form's surface and to load a new array element only in a frame. `Element(1)` is therefore null there even if the visibility test is missing. On the form, `SurfaceUntouched()` is the check that would notice a stray white line. The case where a hidden line could wrongly gain an element, a control-array line inside the frame, needs its own check.

For the colour, I set the line back to `kDark` next to the other per-pass setup. Suppose the routine recoloured the line only in twips mode. At present the pixel pass finds the shadow colour left by the twips pass and succeeds; with the reset it finds `kDark` and fails. Creating a fresh line per pass would also work, but one reset matches how the loop already restores the surface.

For the hidden line, I keep the form case and its null check, correct the comment on what it can show, and give the frame its own test. That keeps two `Line1` arrays from coexisting on one form, where their indexes might clash. With index 0 and visibility off, the call must return false, leave `kDark` in place and give a null `Element(1)`. Showing the same line and calling again must return true, give the shadow colour and produce a non-null `Element(1)`. This second half proves that the line was eligible and that only its hidden state kept the element away. Both outcomes follow from the documented contract, so `DrawEtchedLine` itself needs no change.

@@ -62,9 +62,23 @@
     EXPECT_FALSE(bas3DDraw::DrawEtchedLine(*line));
     EXPECT_EQ(line->BorderColor(), kDark);
   }
-  // No white companion element was created for the hidden line's array.
+  // The hidden line is on the form, where a white line would be painted, not loaded as an element;
+  // the next test covers a hidden line in a frame.
   EXPECT_EQ(hidden->Element(1), nullptr);
   EXPECT_TRUE(SurfaceUntouched());
+}
+
+TEST_F(EtchedLineTest, AHiddenLineInAFrameGetsNoWhiteElementUntilItIsShown) {
+  auto line = MakeLine(*frame, 0);
+  line->SetVisible(false);
+  EXPECT_FALSE(bas3DDraw::DrawEtchedLine(*line));
+  EXPECT_EQ(line->BorderColor(), kDark);
+  EXPECT_EQ(line->Element(1), nullptr);
+  // Once shown, the same line gets its companion, so only its being hidden kept the element away.
+  line->SetVisible(true);
+  ASSERT_TRUE(bas3DDraw::DrawEtchedLine(*line));
+  EXPECT_EQ(line->BorderColor(), SystemColor(COLOR_BTNSHADOW));
+  EXPECT_NE(line->Element(1), nullptr);
 }
 
 TEST_F(EtchedLineTest, InAFrameAWhiteElementLiesOnePixelLowerAndOnePixelLonger) {
@@ -94,6 +108,8 @@
     form->Cls();
     form->SetScaleMode(mode);
     form->SetDrawWidth(3);
+    // The twips pass leaves the line in the shadow colour, so the pixel pass needs it dark again.
+    line->SetBorderColor(kDark);
     ASSERT_TRUE(bas3DDraw::DrawEtchedLine(*line));
     EXPECT_EQ(line->BorderColor(), SystemColor(COLOR_BTNSHADOW));
     EXPECT_EQ(form->DrawWidth(), 1);
